The real-time check for the cut modules' processing claims to cover the switch to linear phase, the warm-up of the convolver and its FFT path. Whether the checked blocks reach any of that depends on when the designer thread delivers, so an allocation or a lock there could go unnoticed. The check should reliably cover those stages, and fail if linear phase is not playing by then.

In `ProcessingIsRealtimeSafe`, the first guarded section sets 30 Hz and slope 8, runs 8 blocks, switches linear phase on and runs 80 more blocks back to back. Its comment speaks of a synchronous first design, but the lines right after it wait for the designer's answer, so the kernel comes from another thread. Until it arrives, the module can only go on in minimum phase. Nothing after the guarded section checks which path those 80 blocks actually took.

The outcome therefore depends on scheduling. Suppose the designer delivers the 30 Hz kernel only after the 80 blocks, which are 10,240 samples but take far less time to compute than to play. The guard then sees minimum phase alone. The following `keepGoingUntil` processes blocks outside any guard until no kernel is waiting, so the takeover itself, the most delicate moment, happens unobserved. The later "taking a kernel" section has only 40 blocks, or 5,120 samples. That is less than the 5,505 taps a kernel may have, so the convolver probably is still warming up there, and the frequency-domain cross-fade named in the comment is missed as well. The test passes in this case too.

I want the wait to sit between two guarded sections. The first keeps the 8 minimum-phase blocks, makes the switch and runs 8 more blocks, because processing while the design is pending must be safe too. The wait itself processes nothing, so it cannot take the kernel outside the guard. One of the 8 blocks may already have taken a fast delivery, and then `isKernelWaiting` alone might never become true. For that reason the condition also accepts `engine.kernelFrequency == 30.0`. Either way the takeover happens under a guard. Simply running more than 80 blocks would only make the gap less likely, since a loaded machine can delay the designer for any length of time.

The second guarded section runs 200 blocks, or 25,600 samples. At 48 kHz the 60 ms mode fade takes 2,880 samples, and the longest kernel reads 5,505, so both fit with plenty of room. Afterwards the test pins down that `activeMode` is 1.0, `kernelFrequency` is 30.0 and `convolverWarmup` is 0. With the late delivery from above, the first section still ends in minimum phase, but the test then waits for the kernel and the 200 guarded blocks take it, fade over and reach the FFT path. If they did not, these expectations would fail instead of the test passing silently.

The existing wait for a taken kernel stays, since one more design for 30 Hz may arrive before 32 Hz is asked for; only its comment has to change. After the 32 Hz kernel is taken, I also expect `activeMode` to be 1.0, so that the kernel change is known to have happened while linear phase was heard. The fade back and its tolerance for either 32 or 35 Hz need no change, because that uncertainty is deliberate and already explained there.

@@ -215,9 +215,8 @@
     const auto& engine = module->getEngine();
     const auto& designer = module->getDesigner();
 
-    // Minimum phase, the switch to linear phase with its synchronous first design, the
-    // direct form while the convolver warms up, then the FFT path: no allocation, no lock
-    // on the audio thread.
+    // Minimum phase, then linear phase switched on while its first design is on its way:
+    // no allocation, no lock on the audio thread.
     QeltaTest::expectRealtimeSafe ([&]
     {
         module->setParameter (0, 30.0f);
@@ -228,11 +227,27 @@
 
         module->setParameter (3, 1.0f);
 
-        for (int i = 0; i < 80; ++i)
-            module->process (block.channels(), 2, 128);
-    }, "minimum phase, switch to linear phase");
-
-    // The designer's answer to switching on arrives and is taken.
+        for (int i = 0; i < 8; ++i)
+            module->process (block.channels(), 2, 128);
+    }, "minimum phase, asking for linear phase");
+
+    // The first kernel comes from the designer thread. Nothing is processed while waiting
+    // for it, so that it is taken under a guard: by a block above or by one below.
+    ASSERT_TRUE (QeltaTest::keepGoingUntil ([&] { return designer.isKernelWaiting() || engine.kernelFrequency == 30.0; }));
+
+    // The fade to linear phase, the direct form while the convolver warms up, then the
+    // FFT path.
+    QeltaTest::expectRealtimeSafe ([&]
+    {
+        for (int i = 0; i < 200; ++i)
+            module->process (block.channels(), 2, 128);
+    }, "switch to linear phase");
+
+    EXPECT_EQ (engine.activeMode, 1.0);
+    EXPECT_EQ (engine.kernelFrequency, 30.0);
+    EXPECT_EQ (engine.convolverWarmup, 0) << "the FFT path was reached under the guard";
+
+    // Should one more design for 30 Hz have arrived since, it is taken here.
     ASSERT_TRUE (QeltaTest::keepGoingUntil ([&] { return designer.getNumDesignsDelivered() >= 1 && ! designer.isKernelWaiting(); },
                           [&] { module->process (block.channels(), 2, 128); }));
 
@@ -252,6 +267,7 @@
     }, "taking a kernel");
 
     EXPECT_EQ (engine.kernelFrequency, 32.0);
+    EXPECT_EQ (engine.activeMode, 1.0) << "the kernel changed while linear phase was heard";
 
     QeltaTest::expectRealtimeSafe ([&]
     {
